When HitBoxes gets a bore line that its fast filter cannot take, the whole batch silently goes through the exact test box by box. The answers are right, but nothing tells a developer that a pick is on the slow path, or which property of the line put it there.

Please make this visible on request. With the environment variable QUENRIL_TRACE_HITBOXES set to 1, each such bore line batch should write one line to stderr with the number of boxes, the reason and the line's values. Without the variable, nothing is written. Hit results and the choice of path must stay as they are.

HitBoxes builds a plan for the bore line and looks at plan.filterable. If it is false, the batch goes straight to ExactHits, otherwise to the filter on two or four lanes. Both routes are meant to give the same answers, so a caller whose line fails the filter's conditions notices nothing except, probably, a slower batch. The cause can be an ordinary mistake upstream, such as a direction that was never set or a NaN in the point, and that is worth being able to see.

The information is lost inside PlanBatch. It folds the checks on the widening, the limits, the point and the sloped direction components into one running bool, and finally combines that with anySloped. By the time HitBoxes reads plan.filterable, the particular check that failed is gone. Logging only that filterable is false would leave the developer to repeat all these comparisons by hand.

So I want the conditions in one helper, FilterObstacle, which returns the first reason the filter cannot take the line, or null if it can. PlanBatch then sets filterable from whether that result is null. I considered leaving PlanBatch alone and writing a second function that only explains the refusal, but two copies of the same bounds could drift apart, and the trace would then give a wrong reason. I also don't want to store the reason in BoreLinePlan, since that type is shared with the filter and the tests. Working the reason out again while tracing costs a handful of comparisons on a path that is already the slow one.

The comparisons need care because of NaN. Today a NaN makes a comparison such as std::fabs(plan.r) <= kBatchMaxLineValue false, and so filterable becomes false. If I turned that into a test with >, a NaN would slip through as acceptable. I therefore keep each comparison as it is and negate the whole expression, so that a NaN still refuses the filter. The reciprocals are still computed for every sloped axis, whether or not the line turns out to be filterable.

For the output I choose stderr rather than Gassert_debug. The sink is documented as receiving detected failures, and a batch that takes the exact test has not failed. An application or test that watches the sink would suddenly get messages for valid calls. The environment variable keeps the trace off by default, and its value is read once per process, on the first batch that goes to the exact test. A local static makes that read safe when several threads call HitBoxes at once, and a batch that the filter takes never reaches the check. Each trace is a single fprintf call, so lines from concurrent batches should not be interleaved in practice.

Take a line with point (0, 0, 0), direction (0, 0, 0), front 1, back 0 and radius 0.5 against 1000 boxes, with ordinary tolerances. Today no axis is sloped, anySloped stays false, filterable is false and ExactHits runs without a word. With the variable set to 1, the same call still runs ExactHits, but first writes "HitBoxes: bore line takes the exact test for 1000 boxes (null direction)", followed by the point, direction, front, back and radius. If the direction is (1, 0, 0) and the point's x is NaN, filterable is again false today, and the trace gives "point out of range" with the NaN among the printed values.

Only the first obstacle is named when a line has several. That is enough, because the printed fields show the others as well. The widening is the larger of the relative tolerance and the radius, so its reason speaks of the widening and not of the radius.

A test should pin down that PlanBatch gives the same filterable as before for a good line, a null direction, a NaN point and an infinite limit, and that HitBoxes agrees with the exact test in those cases with the variable set and unset. A test of the output itself has to set the variable before the process runs its first exact batch, because later changes to it have no effect.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quenril/settings.h"
 #include "quenril/volume.h"
@@ -13,31 +15,61 @@
 
 using namespace quenril;
 
+namespace {
+
+// The first reason why the filter cannot take the line, or null where it can. Every comparison is negated as a whole,
+// so that a NaN, which fails it, is an obstacle too.
+const char* FilterObstacle(const GBoreLine& line, const BoreLinePlan& plan) {
+  if (!(std::fabs(plan.r) <= kBatchMaxLineValue)) return "widening out of range";
+  if (!(std::fabs(plan.tmin) <= kBatchMaxLimit && std::fabs(plan.tmax) <= kBatchMaxLimit))
+    return "limit out of range";
+  const double direction[3] = {line.m_direction.m_x, line.m_direction.m_y, line.m_direction.m_z};
+  bool anySloped = false;
+  for (int k = 0; k < 3; ++k) {
+    if (!(std::fabs(plan.point[k]) <= kBatchMaxLineValue)) return "point out of range";
+    if (!plan.sloped[k]) continue;
+    const double size = std::fabs(direction[k]);
+    if (!(size >= kBatchMinSlopedComponent && size <= kBatchMaxSlopedComponent))
+      return "direction component out of range";
+    anySloped = true;
+  }
+  // Without a sloped slab the limits are never compared, and the filter's gap would not decide.
+  return anySloped ? nullptr : "null direction";
+}
+
+// Writes one line to stderr for a batch that the filter cannot take, if the environment variable
+// QUENRIL_TRACE_HITBOXES starts with 1. The variable is read once per process, on the first such batch.
+void TraceExactBatch(const GBoreLine& line, const BoreLinePlan& plan, unsigned long count) {
+  static const bool wanted = []() -> bool {
+    const char* value = std::getenv("QUENRIL_TRACE_HITBOXES");
+    return value != nullptr && value[0] == '1';
+  }();
+  if (!wanted) return;
+  std::fprintf(stderr,
+               "HitBoxes: bore line takes the exact test for %lu boxes (%s): point (%g, %g, %g), "
+               "direction (%g, %g, %g), front %g, back %g, radius %g\n",
+               count, FilterObstacle(line, plan), line.m_point.m_x, line.m_point.m_y, line.m_point.m_z,
+               line.m_direction.m_x, line.m_direction.m_y, line.m_direction.m_z, line.m_front, line.m_back,
+               line.m_radius);
+}
+
+}  // namespace
+
 BoreLinePlan quenril::PlanBatch(const GBoreLine& line, double tol, double rel) {
   BoreLinePlan plan = {};
   plan.tol = tol;
   plan.r = HitWidening(line, rel);
   plan.tmin = std::min(line.m_front, line.m_back);
   plan.tmax = std::max(line.m_front, line.m_back);
-  // A NaN fails every one of these comparisons.
-  bool filterable = std::fabs(plan.r) <= kBatchMaxLineValue && std::fabs(plan.tmin) <= kBatchMaxLimit &&
-                    std::fabs(plan.tmax) <= kBatchMaxLimit;
-  bool anySloped = false;
   const double point[3] = {line.m_point.m_x, line.m_point.m_y, line.m_point.m_z};
   const double direction[3] = {line.m_direction.m_x, line.m_direction.m_y, line.m_direction.m_z};
   for (int k = 0; k < 3; ++k) {
     const double d = direction[k];
     plan.point[k] = point[k];
-    filterable = filterable && std::fabs(point[k]) <= kBatchMaxLineValue;
     plan.sloped[k] = d != 0;  // -0 too: the exact test takes the slab as parallel without dividing
-    if (plan.sloped[k]) {
-      filterable = filterable && std::fabs(d) >= kBatchMinSlopedComponent && std::fabs(d) <= kBatchMaxSlopedComponent;
-      plan.reciprocal[k] = 1 / d;
-      anySloped = true;
-    }
+    if (plan.sloped[k]) plan.reciprocal[k] = 1 / d;
   }
-  // Without a sloped slab the limits are never compared, and the filter's gap would not decide.
-  plan.filterable = filterable && anySloped;
+  plan.filterable = FilterObstacle(line, plan) == nullptr;
   return plan;
 }
 
@@ -62,7 +94,10 @@
 unsigned long HitBoxes(const GBoreLine& line, const GBox* boxes, unsigned long count, unsigned char* hits) {
   if (count == 0 || RefusesMissingArrays(boxes, hits, count)) return 0;
   const BoreLinePlan plan = PlanBatch(line, DistanceTolerance(), RelativeTolerance());
-  if (!plan.filterable) return ExactHits(line, plan, boxes, count, hits);
+  if (!plan.filterable) {
+    TraceExactBatch(line, plan, count);
+    return ExactHits(line, plan, boxes, count, hits);
+  }
 #if QUENRIL_HAS_AVX2_PATH
   if (CpuHasAvx2()) return FilteredHitsByFour(line, plan, boxes, count, hits);
 #endif
